The host list tests give each login a single list name, and the round-trip test saves "hits.1" twice with the same ids. A save that wiped the login's other lists, kept the old contents, or mixed up similar names would still pass. I want the tests to pin down that a login's lists stay apart under names that differ slightly, that saving again replaces the contents under that name only, and that a later connection of the same login reads them. The two-login tests should also hold with several lists per login, including on the older table.

HostListSave and HostListLoad take a name, so a login is expected to keep several lists side by side. The tests barely exercise that. In the round-trip test the only name ever saved is "hits.1", and the only other well-formed name it uses is "never-saved", whose load must fail. In the two-login tests alice has "mine" and bob has "mine", and neither has anything else. The separation between logins is therefore tested, but the separation between the lists of one login is not.

The second gap is replacement. The round-trip test saves "hits.1" twice and remarks that the list is replaced, not doubled. Both calls pass the same ids, {5, 1, 9, the largest 64-bit value, -3}. That does rule out appending, since a doubled list would not equal ids. It does not show that the second save wrote anything: a save that kept the existing row would leave exactly the same contents behind.

Three faulty behaviours make this concrete. If a save first removed every row of the login and then inserted the new one, "hits.1" would still read back correctly and "never-saved" would still fail. If a save left an existing name alone, the equal contents would hide it. If a load matched names loosely, there would be no second, similar name to be confused with. The present checks accept all three, although each would lose or mix up a user's data.

I therefore want one new test in which a single login holds several lists whose names are easy to confuse. I take "hits.1" as the base and add "Hits.1", "hits_1", "hits-1" and "hits.10", plus two names of 64 characters that differ only in the last one. All of them follow the documented rule for names: letters, digits, '_', '.' and '-', at most 64 characters, not starting with '.'. The case variant catches case folding, "hits.10" catches a prefix match, and the long pair catches a name cut short before it is stored or compared.

The underscore is the most interesting of these, because '_' matches any single character in a LIKE pattern. If a load used such a pattern, asking for "hits_1" could return the row of "hits.1" or "hits-1". In the new test "hits.1" starts with {0, 1, 2} and "hits_1" with {20, 21, 22}, so an answer from the wrong row is visible in the values. Every name gets its own ids for that reason.

After all seven lists are saved, each is loaded and compared. That alone exposes a save that clears the login's other rows, because only the last name would survive. The test then replaces each list in turn with a single negative id and loads all seven again after every replacement. For "hits.1" the new contents are {-1}. A save that kept the old row would answer {0, 1, 2}, and one that overwrote only the leading bytes would leave 1 and 2 behind. Going from three ids to one is deliberate, since a list of equal length could not show a leftover tail.

Checking all the names after each replacement costs 49 small loads, which is negligible on a local server. Checking only the replaced name would miss damage to its neighbours, and checking only at the end would not say which save caused it. I put a trace with the replaced name around the inner loop, so that a failure names both the list that is wrong and the save that preceded it.

The same load-and-compare sequence is already spelled out in several tests and would now be needed in many more places. A small helper, ExpectList, makes the repetition readable: it loads a name through a given connection, asserts that the load succeeds, and compares the ids in order. It puts the name in both messages, because a bare mismatch of vectors inside a loop would not tell which list was meant. The assertion inside it ends only the helper, but the test still fails.

Opening a connection is repeated in the same way, once in the round-trip test and once in As. I move that into OpenWith, which takes PostgresParams by value. The copy matters: OpenPostgresConnection wipes the password from the parameters it is given, so a helper that worked on the caller's object would leave it unusable for a second open. As keeps setting the user and password and then delegates. A failed open still records a failure and may return null, so each new caller asserts on the pointer before using it.

In the two-login tests I give alice a second list, "alice-only" with {4, 5}, next to "mine" with {1, 2, 3}. Bob must fail to load either before he saves anything. He then saves "mine" and "bob-only", reads both back, and must count exactly 2 rows. One shared name and one private name per login cover both situations: the same name in two logins must mean two lists, and a name that only one login uses must not turn up for the other.

The expected counts follow from that. On the older table, before its owner adds the policy, bob's count goes from 1 to 2, because alice now has two rows there. It stays 2 after bob's own call to HostListSecureOlderTable, which cannot add the policy. In the test on a new table, alice's final count also goes from 1 to 2. Four rows exist by then, so 2 still shows that bob's rows are hidden from her, and a load of "bob-only" through her connection must fail.

For the older table I do not add a count through alice's connection. The present test makes no such check there, and whether the policy also binds the table's owner in that case still has to be checked. What the test already establishes is that alice reads her own "mine" unchanged after bob's attempts, and I extend exactly that to both of her lists. Since bob's UPDATE and DELETE have no WHERE clause, a second row is a useful extra witness.

Persistence across connections fits best in the test on the new table. There alice's lists are read only through the connection that saved them, so nothing states that they belong to the login. Opening voka_alice once more at the end and expecting the same two lists settles this under an ordinary login rather than the server's superuser. The older-table test already relies on a save being visible to another session, since bob counts alice's row, so this expectation rests on behaviour that is already pinned down.

None of this needs a change in the library or in the format of the stored ids. The existing checks stay in force, with the single-list expectations widened to two lists where the data changes. The comments that speak of one list, in the overview and above ExpectBobReachesNone, have to speak of two. The new test uses a schema of its own, "hostlists_names", so its seven rows cannot meet those of the other tests on the shared server.

@@ -1,5 +1,6 @@
 // Named host lists: names that could reach a server path are refused, and a
-// list comes back as it was saved, for its own user only.
+// list comes back as it was saved, for its own user only and untouched by
+// that user's other lists.
 #include "vokalib/remote/host_lists.h"
 #include "vokalib/store/postgres/testing/throwaway_server.h"
 
@@ -14,9 +15,28 @@
 
 // Tests host lists from the name rule and byte decoding, which need no server, up to two logins
 // sharing one table. In the HostListUsers tests Prepare must run before As, because it creates the
-// roles and fills schema_, which As copies for each login. Alice saves a list first, then
-// ExpectBobReachesNone tries to reach it through bob's connection, and a last load by alice proves
-// that it is unchanged.
+// roles and fills schema_, which As copies for each login. Alice saves two lists first, then
+// ExpectBobReachesNone tries to reach them through bob's connection, and last loads by alice prove
+// that both are unchanged.
+
+// Takes a copy, because opening wipes the password from the parameters it is given and a test may
+// need them again. A failed open records a failure and may return null.
+std::unique_ptr<StoreConnection> OpenWith(PostgresParams params) {
+  std::unique_ptr<StoreConnection> connection;
+  std::string error;
+  bool needed = false;
+  EXPECT_EQ(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk) << error;
+  return connection;
+}
+
+// Expects the connection's login to have exactly these ids, in this order, under the name.
+void ExpectList(StoreConnection* connection, const std::string& name, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> read;
+  std::string error;
+  ASSERT_TRUE(HostListLoad(connection, name, &read, &error)) << name << ": " << error;
+  EXPECT_EQ(read, ids) << name;
+}
+
 TEST(HostListNames, OnlyPlainNames) {
   for (const char* good : {"hits", "run-2.final", "A_b.9"}) EXPECT_TRUE(HostListNameValid(good)) << good;
   // Dots are fine inside a name but not at its start, and the last entry, a non-ASCII letter in
@@ -46,26 +66,50 @@
 
 TEST(HostLists, ANamedListRoundTripsAndABadNameIsRefused) {
   VOKA_NEED_POSTGRES(server);
-  PostgresParams params = ThrowawayServerSchema(*server, "hostlists");
-  std::unique_ptr<StoreConnection> db;
-  std::string error;
-  bool needed = false;
-  ASSERT_EQ(OpenPostgresConnection(&params, &db, &error, &needed), kStoreOk) << error;
+  std::unique_ptr<StoreConnection> db = OpenWith(ThrowawayServerSchema(*server, "hostlists"));
+  ASSERT_TRUE(db != nullptr);
+  std::string error;
 
   // Unsorted, with a negative id and the largest 64-bit one, so sorting or narrowing on the way
   // would show.
   const std::vector<int64_t> ids = {5, 1, 9, std::numeric_limits<int64_t>::max(), -3};
   ASSERT_TRUE(HostListSave(db.get(), "hits.1", ids, &error)) << error;
   ASSERT_TRUE(HostListSave(db.get(), "hits.1", ids, &error)) << error;  // replaced, not doubled
+  ExpectList(db.get(), "hits.1", ids);
   std::vector<int64_t> read;
-  ASSERT_TRUE(HostListLoad(db.get(), "hits.1", &read, &error)) << error;
-  EXPECT_EQ(read, ids);
 
   EXPECT_FALSE(HostListSave(db.get(), "../x", ids, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(HostListLoad(db.get(), "../x", &read, &error));
   // A list that does not exist is a failure, not an empty list.
   EXPECT_FALSE(HostListLoad(db.get(), "never-saved", &read, &error));
+}
+
+// A login's lists share one table, so a save or a load must touch the row of its exact name only.
+TEST(HostLists, ListsUnderSimilarNamesStayApart) {
+  VOKA_NEED_POSTGRES(server);
+  std::unique_ptr<StoreConnection> db = OpenWith(ThrowawayServerSchema(*server, "hostlists_names"));
+  ASSERT_TRUE(db != nullptr);
+  // The first five differ in case, in one mark ('_' would match any character in a LIKE pattern) or
+  // by one more digit. The last two have the full 64 characters and differ only in the last one.
+  const std::vector<std::string> names = {"hits.1",  "Hits.1",             "hits_1",                  "hits-1",
+                                          "hits.10", std::string(64, 'a'), std::string(63, 'a') + "b"};
+  std::vector<std::vector<int64_t>> lists;
+  std::string error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t first = static_cast<int64_t>(i) * 10;
+    lists.push_back({first, first + 1, first + 2});
+    ASSERT_TRUE(HostListSave(db.get(), names[i], lists[i], &error)) << names[i] << ": " << error;
+  }
+  for (size_t i = 0; i < names.size(); ++i) ExpectList(db.get(), names[i], lists[i]);
+
+  // The new contents are shorter, so a tail left over from the old ones would show.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("after replacing " + names[i]);
+    lists[i] = {-1 - static_cast<int64_t>(i)};
+    ASSERT_TRUE(HostListSave(db.get(), names[i], lists[i], &error)) << error;
+    for (size_t other = 0; other < names.size(); ++other) ExpectList(db.get(), names[other], lists[other]);
+  }
 }
 
 // Two logins on one server: whatever SQL the second sends, it sees and
@@ -80,11 +124,7 @@
     PostgresParams params = schema_;
     params.Set("user", user);
     params.Set("password", "pw-" + user);
-    std::unique_ptr<StoreConnection> connection;
-    std::string error;
-    bool needed = false;
-    EXPECT_EQ(OpenPostgresConnection(&params, &connection, &error, &needed), kStoreOk) << error;
-    return connection;
+    return OpenWith(params);
   }
   // Rows the connection's raw SQL reaches.
   static int64_t Count(StoreConnection* connection, const std::string& sql) {
@@ -115,12 +155,24 @@
     ASSERT_EQ(admin_->Execute("GRANT USAGE, CREATE ON SCHEMA " + schema + " TO voka_alice, voka_bob"), kStoreOk);
   }
 
-  // Expects the table to exist and alice to have a list named "mine". Bob then saves one under the
-  // same name, so a later check of alice's list also shows that the two stay apart.
+  // Alice's two lists: one under a name that bob uses as well, one under a name of her own.
+  void SaveAlices(StoreConnection* alice) {
+    std::string error;
+    ASSERT_TRUE(HostListSave(alice, "mine", {1, 2, 3}, &error)) << error;
+    ASSERT_TRUE(HostListSave(alice, "alice-only", {4, 5}, &error)) << error;
+  }
+  // Expects both lists as SaveAlices left them.
+  void ExpectAlices(StoreConnection* alice) {
+    ExpectList(alice, "mine", {1, 2, 3});
+    ExpectList(alice, "alice-only", {4, 5});
+  }
+
+  // Expects the table to exist and to hold what SaveAlices saved. Bob then saves a "mine" too, so a
+  // later ExpectAlices also shows that the two lists of that name stay apart.
   void ExpectBobReachesNone(StoreConnection* bob) {
     std::vector<int64_t> read;
     std::string error;
-    EXPECT_FALSE(HostListLoad(bob, "mine", &read, &error));
+    for (const char* name : {"mine", "alice-only"}) EXPECT_FALSE(HostListLoad(bob, name, &read, &error)) << name;
     EXPECT_EQ(Count(bob, "SELECT count(*) FROM voka_host_lists"), 0);
     EXPECT_EQ(Count(bob, "SELECT count(*) FROM voka_host_lists WHERE owner = 'voka_alice'"), 0);
     // Row-level security hides rows without raising an error, so UPDATE and DELETE succeed and
@@ -132,8 +184,10 @@
               kStoreOk);
     // Bob's own lists work and stay his.
     ASSERT_TRUE(HostListSave(bob, "mine", {7}, &error)) << error;
-    ASSERT_TRUE(HostListLoad(bob, "mine", &read, &error)) << error;
-    EXPECT_EQ(read, std::vector<int64_t>{7});
+    ASSERT_TRUE(HostListSave(bob, "bob-only", {8, 9}, &error)) << error;
+    ExpectList(bob, "mine", {7});
+    ExpectList(bob, "bob-only", {8, 9});
+    EXPECT_EQ(Count(bob, "SELECT count(*) FROM voka_host_lists"), 2);
   }
 
   std::unique_ptr<StoreConnection> admin_;
@@ -146,15 +200,19 @@
   auto alice = As("voka_alice");
   auto bob = As("voka_bob");
   ASSERT_TRUE(alice && bob);
-  std::string error;
-  ASSERT_TRUE(HostListSave(alice.get(), "mine", {1, 2, 3}, &error)) << error;
+  SaveAlices(alice.get());
   ExpectBobReachesNone(bob.get());
+  ExpectAlices(alice.get());
+  // Bob's two lists are in the table as well by now, so a count of 2 shows that the rule hides his
+  // rows from alice too.
+  EXPECT_EQ(Count(alice.get(), "SELECT count(*) FROM voka_host_lists"), 2);
   std::vector<int64_t> read;
-  ASSERT_TRUE(HostListLoad(alice.get(), "mine", &read, &error)) << error;
-  EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 3}));
-  // Bob's "mine" is in the table as well by now, so a count of 1 shows that the rule hides his row
-  // from alice too.
-  EXPECT_EQ(Count(alice.get(), "SELECT count(*) FROM voka_host_lists"), 1);
+  std::string error;
+  EXPECT_FALSE(HostListLoad(alice.get(), "bob-only", &read, &error));
+  // The lists belong to the login, not to the connection that saved them.
+  auto later = As("voka_alice");
+  ASSERT_TRUE(later != nullptr);
+  ExpectAlices(later.get());
 }
 
 TEST_F(HostListUsers, AnOlderTableGetsItsPolicyWhenItsOwnerOpens) {
@@ -170,18 +228,15 @@
   // Without this grant bob could not read the table at all, and the counts below would be -1
   // whether or not a policy exists.
   ASSERT_EQ(alice->Execute("GRANT ALL ON voka_host_lists TO voka_bob"), kStoreOk);
-  std::string error;
-  ASSERT_TRUE(HostListSave(alice.get(), "mine", {4, 5}, &error)) << error;
-  EXPECT_EQ(Count(bob.get(), "SELECT count(*) FROM voka_host_lists"), 1) << "the fault: bob reads alice's list";
+  SaveAlices(alice.get());
+  EXPECT_EQ(Count(bob.get(), "SELECT count(*) FROM voka_host_lists"), 2) << "the fault: bob reads alice's lists";
   // Another user cannot add the policy and goes on; the owner adds it.
   EXPECT_TRUE(HostListSecureOlderTable(bob.get()));
-  EXPECT_EQ(Count(bob.get(), "SELECT count(*) FROM voka_host_lists"), 1);
+  EXPECT_EQ(Count(bob.get(), "SELECT count(*) FROM voka_host_lists"), 2);
   EXPECT_TRUE(HostListSecureOlderTable(alice.get()));
   // Bob's connection was opened before the policy existed; it must bind him without a new login.
   ExpectBobReachesNone(bob.get());
-  std::vector<int64_t> read;
-  ASSERT_TRUE(HostListLoad(alice.get(), "mine", &read, &error)) << error;
-  EXPECT_EQ(read, (std::vector<int64_t>{4, 5}));
+  ExpectAlices(alice.get());
 }
 
 }  // namespace
